When MeasurePrinterFonts starts the font-measuring progress dialog, the total it passes counts every named face in the printer font table, including faces that are already up to date. After a change to one font, the dialog therefore announces far more work than is done. The total should be the number of fonts about to be measured, and no dialog should open when there are none.

The first pass over the font table does two jobs. It sets anyChanged when an entry differs from the record, or when staleResolution is true and the entry has a face. It also increments faces for each entry with a face, whether or not that entry differs. That faces value is then passed to ctx.Progress->Start. FontMeasureProgress defines Step as one more font, so a total that includes up-to-date fonts promises steps that never come.

Take a table with ten named faces and a current resolution, where only one size has changed. Today Start receives 10, although only one font needs measuring, so the dialog closes at about a tenth of its range. With the new count Start receives 1. If the stored resolution is stale instead, all ten named faces need measuring, and the total is 10 both before and after. A first run on an empty record also keeps its total, because each named face differs from an empty entry.

The decision belongs in the first pass, because the comparison with the record is already made there, before any entry is overwritten. I split the condition into two named booleans. The first, changed, says that the definition differs. The second, toBeMeasured, says that the entry has a face and is either changed or affected by the stale resolution. The count follows toBeMeasured, and anyChanged becomes true when either boolean is true. This is logically the same condition as today, so the Unchanged result is returned in exactly the same cases. Another option would be to keep the total and also send a step for each skipped font, but that would show labels for fonts nobody measures and would stretch the meaning of Step.

An emptied face needs care. It counts as changed, because its stored widths have to be zeroed and the file rewritten, but it has nothing to measure. If one of the ten faces is emptied and the other nine are current, today's call is Start(9), with no font to measure. The new count is 0, and a dialog opened with a total of 0 would only flash, or might trip an implementation that divides by the total. I therefore call Start only when the count is positive, and put the same condition on Finish so that the two calls stay paired. The file is still written in this case, and the result boxes do not depend on the count.

The Step call in the measuring loop should need no change, since it probably runs only for named entries that pass the same comparison; I still have to check that. A test with a recording FontMeasureProgress should pin down three cases: one changed font among several gives a total of 1 and one step, a stale resolution gives a total equal to the number of named faces, and a single emptied face gives neither Start nor Finish while the outcome is still Written.

@@ -125,16 +125,17 @@
       (named >= 0 && printers->at(static_cast<std::size_t>(named)).dpi() != record.PrinterDpi);
 
   bool anyChanged = false;
-  int faces = 0;
-  // faces counts every named face, including ones that will be skipped, and it becomes the
-  // progress total.
+  int measureCount = 0;
+  // measureCount counts only the faces that will be measured, not those already up to date, and
+  // it becomes the progress total.
   for (int n = 0; n < kFontCount; ++n) {
-    if (!printerFonts.Fonts[n].FaceName.Empty()) ++faces;
+    const TFontEntry& wanted = printerFonts.Fonts[n];
+    const bool changed = !SameDefinition(wanted, record.Fonts[n]);
+    const bool toBeMeasured = !wanted.FaceName.Empty() && (changed || staleResolution);
+    if (toBeMeasured) ++measureCount;
     // An entry whose face was emptied also counts as changed, so the stored widths are zeroed
-    // further on.
-    if (!SameDefinition(printerFonts.Fonts[n], record.Fonts[n]) ||
-        (staleResolution && !printerFonts.Fonts[n].FaceName.Empty()))
-      anyChanged = true;
+    // further on; there is nothing to measure for it.
+    if (changed || toBeMeasured) anyChanged = true;
   }
   if (!anyChanged) return MeasureOutcome::Unchanged;
 
@@ -157,7 +158,9 @@
   // The record takes the name of the printer actually used, which differs from printerName when
   // the user chose another.
   record.PrinterName.Assign(printer.name());
-  if (ctx.Progress) ctx.Progress->Start(faces);
+  // When entries were only emptied there is no font to show, and the dialog stays closed.
+  const bool showProgress = ctx.Progress && measureCount > 0;
+  if (showProgress) ctx.Progress->Start(measureCount);
 
   // The locally made measurer lives only for this call; a measurer from the context is reused.
   std::unique_ptr<platform::FontMeasurer> own;
@@ -210,7 +213,7 @@
     outcome = MeasureOutcome::WriteFailed;
   }
   // The progress dialog closes after the write and before the result boxes are shown.
-  if (ctx.Progress) ctx.Progress->Finish();
+  if (showProgress) ctx.Progress->Finish();
   // A printer data file holds widths and dots per column in bytes: report what did not fit.
   if (ctx.Boxes && !tooWide.empty())
     ctx.Boxes->ShowMessageBox(
